The rotation tests of the scene encoder leave gaps. A rotation that is no quarter turn is tried only as 45, and only with polygons on, so an encoder that divides the angle by 90 and rounds down would still pass. The settings test never takes the rotation and the polygon back to their starting values on a running element. The locale test compares only an unturned example, whose numbers are all positive. Please cover angles on either side of the quarter turns with polygons on and off, the way back, and negative numbers under a comma locale.

RotationOtherThanAQuarterTurnTurnsNothing makes a broad claim and backs it with little. It encodes the worked example at rotation 0 and at rotation 45, both with polygon set to TRUE, and expects the same objects. Nothing in it tries an angle above 90, and nothing in it tries a box without its outline.

The choice of 45 is the weak point. If the element picked the turn with the integer division rotation / 90, then 45 / 90 would be 0 and the comparison would pass. For 91 the same division gives 1, so the example would get a quarter turn that the test's name rules out. With the present lines such a fault goes unnoticed. With 91 in the list, the text for 91 differs from the unturned text and the comparison fails. An element that rounds upwards is caught from the other side, because 89 would become a quarter turn.

I therefore want angles just below and just above the quarter turns: 89, 91, 179, 181 and 269, with 45 kept. I leave out 271, because the property may have an upper bound of 270 and that would have to be checked first. All the angles I use lie between 0 and 270. Each one runs with polygon off and on, and each result is compared with the unturned text for the same polygon setting. The two settings probably take different paths to the centre of gravity, so one of them does not stand in for the other.

These cases all need the same few steps: a new harness, the two settings, an encode of worked_example (), the document check and objects_of. Writing them out again in each test would hide what differs, so I put them in a small helper, worked_objects, which takes the rotation and the polygon setting. It goes right after worked_example, because that is the scene it encodes. Since it builds its own SceneHarness, no setting can leak from one angle to the next. It also passes every document through checked, as the present rotation test does.

A new harness per case is wrong for one question, namely whether a running element drops a setting again. The settings test is the right place for that, because it keeps one harness throughout. After the PTZ comparison I set the rotation to 90 and expect what a new element gives for 90 with polygons. Then I set rotation 0 and polygon FALSE and expect the text that was recorded in before. That variable probably holds the output under the defaults from the start of the test, which is the state to return to. I do not send a running element from a quarter turn to an angle like 45. An element might reject such a value and keep the old one, and these lines do not settle that.

NumbersIgnoreTheProcessLocale sets only polygon, so it formats the example as the scene gives it. The outline points are (1, 2), (5, 2) and (3, 5) in raw units, all positive, and so is the box. A half turn negates both coordinates, so (1, 2) becomes (-1, -2), and every coordinate in the text carries a minus sign. A comparison at 180 thus covers signed numbers, which the present comparison does not reach.

The order of steps in that test matters. CommaLocale switches the process for as long as it lives, so both reference texts have to exist before comma is constructed. They come from the helper, whose harness is gone when it returns, just as the present inner block arranges it. The existing search for a comma in the whole document stays. For the half turn I compare the objects with their reference, which also exposes a decimal comma.

One side effect concerns machines without the schema validator. There the helper marks the test as skipped through checked, and it does so slightly earlier in the locale test than today. The skip only leaves the checking function, so the comparisons still run. The number of encoded documents grows to fourteen in the rotation test, which I accept, since each one is a single small scene. The encoder itself needs no change for any of this.

@@ -133,6 +133,16 @@
   return scene;
 }
 
+/* The worked example's objects as a new element with these settings writes
+ * them, after checking the document. */
+std::string
+worked_objects (guint rotation, gboolean polygon)
+{
+  SceneHarness h;
+  h.set ("rotation", rotation, "polygon", polygon, NULL);
+  return objects_of (checked (h.encode (worked_example ())));
+}
+
 // Expected attribute texts for one rotation. The centroid is expected when polygons are on, the
 // box centre when they are off.
 struct WorkedRow {
@@ -242,16 +252,17 @@
 
 TEST (VavudizoObjects, RotationOtherThanAQuarterTurnTurnsNothing)
 {
-  std::string documents[2];
-  const guint rotations[2] = {0, 45};
-  for (int i = 0; i < 2; i++) {
-    SceneHarness h;
-    // Polygons are switched on so that the comparison covers the outline points and the centroid
-    // as well as the box.
-    h.set ("rotation", rotations[i], "polygon", TRUE, NULL);
-    documents[i] = objects_of (checked (h.encode (worked_example ())));
+  // Angles on either side of the quarter turns show a rotation that is rounded down or up to one;
+  // 45 alone would pass with a division by 90 that rounds down.
+  const guint rotations[] = {45, 89, 91, 179, 181, 269};
+  for (gboolean polygon : {gboolean (FALSE), gboolean (TRUE)}) {
+    const std::string unturned = worked_objects (0, polygon);
+    for (guint rotation : rotations) {
+      SCOPED_TRACE (std::to_string (rotation) + (polygon ? " polygon" :
+              " box only"));
+      EXPECT_EQ (worked_objects (rotation, polygon), unturned);
+    }
   }
-  EXPECT_EQ (documents[1], documents[0]);
 }
 
 TEST (VavudizoObjects, OutlineIsWrittenAsTheSceneGivesIt)
@@ -295,17 +306,21 @@
   h.set ("pan-tilt-space", 2, "zoom-space", 1, "channel", 9,
       "ptz-move-capabilities", G_MAXUINT, NULL);
   EXPECT_EQ (objects_of (h.encode (worked_example ())), after);
+
+  // Nothing of an earlier setting may linger, neither in another turn nor on the way back.
+  h.set ("rotation", 90u, NULL);
+  EXPECT_EQ (objects_of (checked (h.encode (worked_example ()))),
+      worked_objects (90, TRUE));
+  h.set ("rotation", 0u, "polygon", FALSE, NULL);
+  EXPECT_EQ (objects_of (checked (h.encode (worked_example ()))), before);
 }
 
 TEST (VavudizoObjects, NumbersIgnoreTheProcessLocale)
 {
-  // The reference text is made before the locale changes, in a harness that is gone by then.
-  std::string in_c;
-  {
-    SceneHarness h;
-    h.set ("polygon", TRUE, NULL);
-    in_c = objects_of (h.encode (worked_example ()));
-  }
+  // The reference texts are made before the locale changes, in harnesses that are gone by then.
+  // The half turn makes every coordinate negative.
+  const std::string in_c = worked_objects (0, TRUE);
+  const std::string turned_in_c = worked_objects (180, TRUE);
   testutil::CommaLocale comma;
   if (!comma.active ())
     GTEST_SKIP () << "no locale with a decimal comma (de_DE.UTF-8) here";
@@ -316,6 +331,7 @@
   // A correct document has no comma at all, so a single one betrays a number formatted with the
   // locale's decimal sign.
   EXPECT_EQ (document.find (','), std::string::npos) << document;
+  EXPECT_EQ (worked_objects (180, TRUE), turned_in_c);
 }
 
 /* Object tree */
